PageWriter::print treats text that contains line breaks as a single line. The whole string is drawn at one position, and the position then moves down by one line height, so whatever is printed next can land on top of it. Text with breaks should come out as separate lines, each under the start of the first. Every break should count, including a trailing one. Lines after a break that no longer fit should continue on a new page, except while a page finisher is printing. Text made only of breaks should start no print job. Text without breaks must print exactly as it does now.

At present print knows two kinds of text, empty and non-empty. Non-empty text goes through preparePage and then to a single drawText call at m_x and m_y, whatever characters it contains. Afterwards the position moves either to the next line through endLine or to the right by textWidth of the whole string. Nothing in print looks for a line break.

That matters because print owns the position. A subclass receives one point and one string, and it has no way to tell the writer that the string took up more than one line. If a device did draw the break as a second line, the writer would still move down by only one textHeight, and the following text would overprint it. If the device ignores the break, which is probably what a painter drawing at a point does, two lines run together into one.

Take a font with a line height of 0.2 inches and characters 0.1 inches wide, and print "Diet\nSleep" at x 1 and y 2. The present code makes one drawText call at (1, 2) with all ten characters and ends at x 0, y 2.2. With endLine false it ends at x 2.0, y 2, because the break and both words are measured as one run. That is not the end of either word.

With the new code the same call draws "Diet" at (1, 2) and "Sleep" at (1, 2.2), and ends at x 0, y 2.4. With endLine false it ends at x 1.5, y 2.2, directly after "Sleep". Later printing on that line then continues where the visible text stops, which is what the flag is for.

The splitting belongs in print rather than in each drawText. The subclasses would otherwise all have to repeat it, and they would still lack the position that has to be updated. Doing it here also means that a writer which only counts pages and a writer which draws them make the same decisions, because both run through the same print.

I considered leaving the job to callers, who could split the text and call print once per line. However, endLine sets m_x to 0, so every caller printing in an indented column would have to remember the column and restore it after each line. ProgressPage, for one, prints a section name without ending the line, so text that starts away from the left edge or stays open on its line is an ordinary use. I therefore keep the x at which print was called and start each later line there, while the closing endLine still returns to 0 as it does today.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, otherwise text with Windows line ends would come out double spaced. The splitter keeps empty pieces, so "A\n\nB" has a blank line between its two letters.

A trailing break also counts. "Diet\n" with endLine true moves down twice and leaves a blank line, whereas today it moves down once. I considered swallowing the last break when endLine is set, but then the same string would mean different things depending on the flag. One rule, a line down for each break, is easier for a caller to predict.

Once one call can produce several lines, it can also run off the bottom of the printable area, which a caller who checked for room for one line does not expect. So before drawing a non-empty line that follows a break, print checks whether the line still fits and calls newPage if it does not. The first line is left alone, because the caller chose its place, and text without breaks therefore never reaches this check. On a page 10 inches high, "A\nB\n\nC" printed at y 9.7 puts A at 9.7. B would reach from 9.9 to 10.1, so it goes to the top of the next page, and C follows at 0.4.

The comparison needs a small tolerance. The position is a sum of line heights in floating point, and a line that ends exactly on the bottom edge could otherwise be judged too low by a rounding error. A millionth of an inch is far below anything visible and well above the error such sums accumulate.

Blank lines do not trigger the check, so a run of them at the foot of a page only pushes the position down, and the next line with text then starts at the top. When the page has only had blank lines on it, newPage queues no break and just resets the position, so the text goes to the top of that same page. Nothing is overprinted there, because nothing has been drawn. Blank lines also skip preparePage, so a text consisting only of breaks begins no document. Today such a text counts as non-empty and does begin one, which goes against the stated rule that blank lines alone start no print job.

The page finisher needs an exception. While it runs, m_finishing is true and its printing belongs to the page being finished. If print called newPage there, the position would jump to the top of that same page and a footer of two lines would overprint the report. So during finishing the lines simply continue downwards, and a finisher that prints several lines has to start high enough. The break itself is safe for the report: finishPage saves font and position before the finisher runs and puts them back, so the line that caused the break is drawn at the column and at y 0 in the right font.

One consequence deserves checking in the callers. Code that prints a text with breaks into a counting writer to learn how far it reaches now gets a position on a later page once the text passes the bottom, so it has to look at pagesBegun as well as currentY. Callers that wrap text themselves and print it line by line are probably unaffected, since their strings should contain no breaks. textWidth also still measures a string as a whole, so a caller that wants the width of one line has to pass just that line.

Tests should pin down the recorded positions and strings for the "Diet\nSleep" case with both values of endLine, and one call with each kind of break, including carriage return plus line feed as a single break. They should cover the trailing break, the breaks-only text that leaves pagesBegun at 0, and the page join with B at the top of page two. A line that ends exactly at the bottom edge should stay on its page. A finisher that prints two lines near the bottom should leave the page count alone, and a plain string should still give one drawText call with unchanged arguments.

@@ -1,6 +1,7 @@
 /*
  * Implements the print position and page bookkeeping shared by every PageWriter, and leaves
- * drawing and the device's document calls to subclasses. print, drawPageImage, drawRule and
+ * drawing and the device's document calls to subclasses. print splits text at its line breaks and
+ * carries the lines that no longer fit over to a new page. print, drawPageImage, drawRule and
  * reservePage all go through preparePage. It begins the document on the first content and turns a
  * pending newPage into a real page break, so no empty trailing page is begun. finishPage runs the
  * optional page finisher, then puts back font, position and page flags, so the finisher's printing
@@ -8,9 +9,52 @@
  */
 #include "reports/PageWriter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+// How far, in inches, a line may reach below the printable area and still count as fitting. The
+// print position is a sum of line heights, so a line that ends exactly on the bottom edge can come
+// out a rounding error too low.
+constexpr double kFitTolerance = 1e-6;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without their breaks, and always at least one. Empty lines are kept:
+// "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+QStringList printedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether a line in the current font, printed at the current position, ends within the printable
+// area. With lines of 0.2 inches on a page of 10 inches, one at 9.8 fits and one at 9.9 does not.
+bool lineFits(const PageWriter& writer)
+{
+    return writer.currentY() + writer.textHeight() <= writer.scaleHeight() + kFitTolerance;
+}
+
+} // namespace
 
 std::vector<double> TextMeasure::prefixWidths(const QString& text,
                                               const std::vector<qsizetype>& lengths,
@@ -43,19 +87,37 @@
 
 void PageWriter::print(const QString& text, bool endLine)
 {
-    // Empty text begins no page, so blank lines alone start no print job.
-    if (!text.isEmpty()) {
+    const QStringList lines = printedLines(text);
+    // Lines after a break start under the first one, so text printed in a column stays in it.
+    const double left = m_x;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool afterBreak = i > 0;
+        if (afterBreak) {
+            this->endLine();
+            m_x = left;
+        }
+        // An empty line begins no page, so blank lines alone start no print job.
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // The caller chose the place of the first line; only the lines after a break move on to a
+        // new page. What the page finisher prints stays on the page being finished.
+        if (afterBreak && !m_finishing && !lineFits(*this)) {
+            newPage();
+            m_x = left;
+        }
         preparePage();
-        drawText(m_x, m_y, text, m_font);
+        drawText(m_x, m_y, line, m_font);
     }
     if (endLine)
         this->endLine();
     else
-        m_x += textWidth(text);
+        m_x += textWidth(lines.last());
 }
 
 void PageWriter::endLine()
 {
+    // Always back to the left edge; print itself returns to its column after a break in the text.
     m_y += textHeight();
     m_x = 0;
 }
@@ -63,7 +125,8 @@
 void PageWriter::newPage()
 {
     // On a page with nothing printed no break is queued, so repeated calls finish a page only
-    // once.
+    // once. print relies on this too: a line that does not fit below mere blank lines goes to the
+    // top of the same page, and no empty page is left behind.
     if (m_pageHasContent)
         m_newPagePending = true;
     m_pageHasContent = false;
@@ -111,7 +174,8 @@
 
 void PageWriter::finishPage()
 {
-    // m_finishing stops the finisher's own printing from finishing the page again.
+    // m_finishing stops the finisher's own printing from finishing the page again, and keeps text
+    // of several lines that it prints from moving on to a new page.
     if (!m_finisher || m_finishing)
         return;
     m_finishing = true;
